Tube work on the body kits is made of straight bars that stop dead at each corner. The outside of every turn in a bar path shows a notch, and hoops such as the bull bar and grille guard look like separate sticks. The kayak bars and chrome roof rails also hang above the roof with nothing holding them up.

Make these parts look like bent pipe: rounded corners without notches, hoops in one piece, and roof bars whose ends come down to the roof. Rails and posts that meet a rounded corner must still touch it. Straight bars, colours, tube radii and the variant order stay as they are.

Bars walks its points and calls Tube once for each pair of neighbours, with both ends exactly on the points. MirroredBars does the same and then repeats the loop with x negated. Neither function does anything about the place where two tubes meet, so a path with a corner is two flat-ended cylinders that share one centre point.

That shared point is the cause of the notch. On the inside of a turn the cylinders overlap, but on the outside each one ends before it reaches the other's outer surface. The nudge bar shows it well. Its upright stops at y 0.3 with its outer side near x -0.33, and its cross piece starts at x -0.3 with its top near y 0.33. The outer corner between those two, about 0.03 by 0.03, is empty.

The hoops have the same fault in another form. The bull bar draws its uprights through MirroredBars and its top rail through a separate Bars call, and a comment warns that the two must be moved together. The grille guard builds its outer uprights and top rail in the same way. Each of these is really one pipe, so I want to write each as one path and let the shared code deal with the corners.

The roof bars have a different gap that the same tool closes. The kayak bars run at y 0.08 with a radius of 0.025, so their underside is about 0.055 above the roof at y 0. The chrome rails run at y 0.06 with a radius of 0.022, which leaves about 0.038. Neither style draws feet. If the path starts and ends at y 0, the bar gets legs, and the bends make them look like formed pipe.

The smallest repair would be to lengthen both tubes at a corner until their outer sides cross. This closes the notch, but a right angle stays a hard mitre, and a sharp turn like the one at the ends of the bull bar's lower tube would grow a long spike. Putting a ball or a box on each joint would add a part that real pipe does not have. Rounding the path first and then lengthening the short pieces gives small turns at each joint, so the extension stays small as well.

I therefore split the work in two. Bent turns the corner list into a middle line, replacing each corner by a quadratic curve of four pieces that starts and ends kBendM, 0.08, away from the corner. Pipe draws that line with Tube, still with six sides. At each joint it extends both pieces by the radius times the tangent of half the turn, which is exactly where the outer sides of two round tubes cross. MirroredBars can then flip x on the finished line instead of carrying its own copy of the loop.

For the nudge bar's left corner at (-0.3, 0.3, 0.17), the present code puts two tube ends on that point. With the bend, the line leaves the upright at about y 0.22, passes about (-0.28, 0.28, 0.169) and joins the cross piece at x -0.22. The whole bar goes from three tubes to eleven: three straight runs and four pieces for each of its two corners.

Short runs need a limit. The kayak legs are only 0.08 long and the rail legs 0.06, so a full 0.08 bend does not fit. I cap the distance at 0.45 of the shorter neighbouring run, which gives 0.036 and 0.027 there. I choose 0.45 over one half because two bends sharing a run then never meet in one point, and Tube is never handed a piece of zero length for that reason.

The basket rim is a loop, since its path repeats the first corner at the end. If only the inner points were rounded, three corners would be bent and the first would keep its notch. When the first and last points are equal, Bent starts halfway along the first run and treats the repeated point as a corner like the others. The seam then falls on a straight stretch, where no extension is needed. The exact comparison is safe because the rim repeats the same constants.

A path of two points must come out as it does today. Bent returns any list shorter than three points unchanged, and Pipe extends only at inner joints, so one Tube call with the original ends remains. The same check keeps a one-point or empty list drawing nothing.

Rounding moves the tube away from its corner, so parts that end on a corner have to follow. The middle of a bend lies a quarter of kBendM times the difference of the two run directions from the corner. For the front prerunner, that moves the cross rail's ends from (0.6, 0.2, 0.22) to about (0.615, 0.185, 0.2). For the rear one, they go from (0.55, 0.22, 0.2) to about (0.565, 0.205, 0.183). On the basket the offset is 0.02 along both x and z, so the tops of the corner posts lean in by that much while their feet stay on the floor bars.

The bull bar's braces and lower bar can also become one path, from 0.3 up one side, down to the ends at 0.62 and back up the other. That turn is about 132 degrees, but the four pieces split it, and the largest step between two of them is under 60 degrees. The braces still end at 0.3 on the uprights, which stay straight up to about y 0.37, so that joint needs no adjustment.

The price is more triangles: the basket rim goes from four tubes to twenty-one. I keep the end caps on the inner pieces, because six-sided tubes pointing in different directions may not line up around their axes, and an open end could then show through a small crack. These meshes are probably built once per style and shared, as the builder makes all the styles in its constructor, so I accept the cost. Any check elsewhere that counts kit triangles would still have to be looked at.

A test can run a style on a KitDraft, call Done and inspect the trim vertices. The kayak style should now have trim reaching y 0, where its lowest bar vertex is at about 0.055 today. The nudge bar should have vertices close to its bend and none around the old sharp corner at (-0.33, 0.33). A two-point bar should give the same vertices as a direct Tube call, and the style lists should keep their lengths, since the builder takes each list whole.

@@ -4,6 +4,8 @@
 
 #include "scenes/cars/CarShapes.h"
 #include "scenes/cars/CarTones.h"
+
+#include <algorithm>
 
 namespace scenes {
 
@@ -27,30 +29,78 @@
 
 namespace {
 
-// Joins each point to the one before it, so n points give n - 1 tubes and a single point gives
-// none. The path isn't closed: repeat the first point at the end for a loop.
+// A bend starts and ends this far from its corner, or nearer where a run is short, and is drawn as
+// this many straight pieces. Parts that meet the middle of a bend are placed to suit kBendM.
+constexpr float kBendM = 0.08f;
+constexpr int kBendParts = 4;
+
+using Path = std::vector<Vector3>;
+
+// The middle line of a pipe led along `corners`: the free ends stay in place and the corners
+// between them are rounded off. The path must not double back on itself.
+Path Bent(const Path& corners) {
+    if (corners.size() < 3) return corners;
+    const size_t last = corners.size() - 1;
+    // A path that returns to its first point is a loop. Its line starts halfway along the first
+    // run, so that the repeated corner gets a bend like the others.
+    const bool loop = corners.front() == corners.back();
+    const Vector3 start = loop ? Vector3::Lerp(corners[0], corners[1], 0.5f) : corners[0];
+    const size_t end = loop ? last + 1 : last;
+    Path line{start};
+    for (size_t i = 1; i < end; ++i) {
+        const Vector3 corner = corners[i];
+        const Vector3 before = corners[i - 1] - corner;
+        const Vector3 after = corners[i < last ? i + 1 : 1] - corner;
+        // Less than half of a run, so the bends at its two ends never meet in one point.
+        const float reach =
+            std::min({kBendM, before.Length() * 0.45f, after.Length() * 0.45f});
+        const Vector3 from = corner + before.Normalized() * reach;
+        const Vector3 to = corner + after.Normalized() * reach;
+        // A quadratic curve that leaves and joins the straight runs in their own directions.
+        for (int part = 0; part <= kBendParts; ++part) {
+            const float t = static_cast<float>(part) / kBendParts;
+            line.push_back(Vector3::Lerp(Vector3::Lerp(from, corner, t),
+                                         Vector3::Lerp(corner, to, t), t));
+        }
+    }
+    line.push_back(loop ? start : corners.back());
+    return line;
+}
+
+// Draws each piece of the line as a tube. Where two pieces meet, both run on past the joint by
+// radius * tan(half the turn), which is where their outer sides cross; stopping at the joint
+// itself would leave a notch there.
+void Pipe(Mesh& mesh, const Path& line, float radius, Color color) {
+    auto overrun = [&](size_t joint) {
+        const Vector3 in = (line[joint] - line[joint - 1]).Normalized();
+        const Vector3 out = (line[joint + 1] - line[joint]).Normalized();
+        // For unit vectors this quotient is the tangent of half the angle between them.
+        return radius * (out - in).Length() / (out + in).Length();
+    };
+    for (size_t i = 1; i < line.size(); ++i) {
+        Vector3 a = line[i - 1], b = line[i];
+        const Vector3 along = (b - a).Normalized();
+        if (i > 1) a -= along * overrun(i - 1);
+        if (i + 1 < line.size()) b += along * overrun(i);
+        Tube(mesh, a, b, radius, 6, color);
+    }
+}
+
+// One pipe through the points, bent at those between the ends; a single point gives nothing. The
+// path isn't closed: repeat the first point at the end for a loop.
 void Bars(Mesh& mesh, std::initializer_list<Vector3> points, float radius, Color color) {
-    const Vector3* previous = nullptr;
-    for (const Vector3& p : points) {
-        if (previous) Tube(mesh, *previous, p, radius, 6, color);
-        // Pointing at the element is fine here, as the list's storage lasts for the whole call.
-        previous = &p;
-    }
+    Pipe(mesh, Bent(points), radius, color);
 }
 
 // The same bars again on the other side.
 void MirroredBars(Mesh& mesh, std::initializer_list<Vector3> points, float radius, Color color) {
-    // Draws the given side, then the same path with x negated. Use it for paths that stay on one
+    // Draws the given side, then the same line with x negated. Use it for paths that stay on one
     // side; one that spans the middle would be drawn twice over, which is why cross rails go
     // through Bars.
-    Bars(mesh, points, radius, color);
-    const Vector3* previous = nullptr;
-    for (const Vector3& p : points) {
-        if (previous)
-            Tube(mesh, {-previous->x, previous->y, previous->z}, {-p.x, p.y, p.z}, radius, 6,
-                 color);
-        previous = &p;
-    }
+    Path line = Bent(points);
+    Pipe(mesh, line, radius, color);
+    for (Vector3& p : line) p.x = -p.x;
+    Pipe(mesh, line, radius, color);
 }
 
 void RoundLamp(KitDraft& d, Vector3 at, float radius, Color colour = tones::kHeadLamp) {
@@ -151,21 +201,27 @@
         nullptr,           // variant 0 is the car's stock bumper
         [r](KitDraft& d) { // tube bull bar
             BaseBar(d);
-            // Uprights at x 0.35 and -0.35. The braces below lean from the ends of the lower bar
-            // at 0.62 to a height of 0.3 on these uprights.
-            MirroredBars(d.trim(), {{0.35f, -0.08f, 0.15f}, {0.35f, 0.45f, 0.13f}}, r,
-                         tones::kBlack);
-            MirroredBars(d.trim(), {{0.62f, 0, 0.15f}, {0.35f, 0.3f, 0.14f}}, r, tones::kBlack);
-            // Ends exactly on the tops of the uprights; move the two together.
-            Bars(d.trim(), {{-0.35f, 0.45f, 0.13f}, {0.35f, 0.45f, 0.13f}}, r, tones::kBlack);
-            Bars(d.trim(), {{-0.62f, 0, 0.15f}, {0.62f, 0, 0.15f}}, r, tones::kBlack);
+            // The hoop: uprights at x -0.35 and 0.35 with the top rail between them.
+            Bars(d.trim(),
+                 {{-0.35f, -0.08f, 0.15f},
+                  {-0.35f, 0.45f, 0.13f},
+                  {0.35f, 0.45f, 0.13f},
+                  {0.35f, -0.08f, 0.15f}},
+                 r, tones::kBlack);
+            // The lower bar turns up at both ends into braces, which lean in to a height of 0.3 on
+            // the uprights, below where the hoop starts to bend.
+            Bars(d.trim(),
+                 {{-0.35f, 0.3f, 0.14f}, {-0.62f, 0, 0.15f}, {0.62f, 0, 0.15f}, {0.35f, 0.3f, 0.14f}},
+                 r, tones::kBlack);
         },
         [r](KitDraft& d) { // grille guard
             BaseBar(d, tones::kDark);
-            // Two uprights per side, leaning back from z 0.16 to 0.14 as they rise.
-            for (float x : {0.2f, 0.55f})
-                MirroredBars(d.trim(), {{x, 0, 0.16f}, {x, 0.62f, 0.14f}}, r, tones::kBlack);
-            Bars(d.trim(), {{-0.55f, 0.62f, 0.14f}, {0.55f, 0.62f, 0.14f}}, r, tones::kBlack);
+            // Two uprights per side, leaning back from z 0.16 to 0.14 as they rise. The outer ones
+            // and the top rail are a single hoop, and the inner ones end on its top.
+            Bars(d.trim(),
+                 {{-0.55f, 0, 0.16f}, {-0.55f, 0.62f, 0.14f}, {0.55f, 0.62f, 0.14f}, {0.55f, 0, 0.16f}},
+                 r, tones::kBlack);
+            MirroredBars(d.trim(), {{0.2f, 0, 0.16f}, {0.2f, 0.62f, 0.14f}}, r, tones::kBlack);
             // At height 0.32 the leaning uprights are about halfway up, at z 0.15, hence this
             // rail's depth.
             Bars(d.trim(), {{-0.55f, 0.32f, 0.15f}, {0.55f, 0.32f, 0.15f}}, r, tones::kBlack);
@@ -180,12 +236,14 @@
         },
         [r](KitDraft& d) { // prerunner
             BaseBar(d, tones::kBlack, 0.16f);
-            // Three points make two tubes on each side: up and forward to the corner at y 0.2,
-            // then out and back to z -0.04 beside the body. The cross rail joins the two corners.
+            // One bent tube on each side: up and forward to the corner at y 0.2, then out and back
+            // to z -0.04 beside the body.
             MirroredBars(d.trim(),
                          {{0.6f, -0.04f, 0.13f}, {0.6f, 0.2f, 0.22f}, {0.93f, 0.26f, -0.04f}}, r,
                          tones::kChrome);
-            Bars(d.trim(), {{-0.6f, 0.2f, 0.22f}, {0.6f, 0.2f, 0.22f}}, r, tones::kChrome);
+            // The cross rail joins the middles of the two bends, which pass a little below and
+            // behind the corners themselves.
+            Bars(d.trim(), {{-0.615f, 0.185f, 0.2f}, {0.615f, 0.185f, 0.2f}}, r, tones::kChrome);
         },
         [](KitDraft& d) { // stubby
             Box(d.trim(), {0, 0, 0.09f}, {1.2f, 0.26f, 0.18f}, tones::kDark);
@@ -224,8 +282,8 @@
         },
         [r](KitDraft& d) { // roo bar
             BaseBar(d);
-            // One path from side to side, five tubes in all. As it crosses the middle, both halves
-            // are written out; a change to one side needs the same change on the other.
+            // One tube from side to side, bent at four corners. As it crosses the middle, both
+            // halves are written out; a change to one side needs the same change on the other.
             Bars(d.trim(),
                  {{-0.9f, -0.05f, 0.12f},
                   {-0.9f, 0.35f, 0.1f},
@@ -239,8 +297,8 @@
         },
         [r](KitDraft& d) { // nudge bar
             Box(d.trim(), {0, 0, 0.07f}, {1.9f, 0.24f, 0.14f}, tones::kBlack);
-            // Three tubes: up, across and down. Both feet start at z 0.16, just ahead of the box's
-            // face at 0.14, with the tube's radius of 0.03 closing the gap.
+            // One bent tube: up, across and down. Both feet start at z 0.16, just ahead of the
+            // box's face at 0.14, with the tube's radius of 0.03 closing the gap.
             Bars(d.trim(),
                  {{-0.3f, 0, 0.16f}, {-0.3f, 0.3f, 0.17f}, {0.3f, 0.3f, 0.17f}, {0.3f, 0, 0.16f}},
                  r, tones::kBlack);
@@ -358,12 +416,13 @@
         },
         [r](KitDraft& d) { // prerunner
             Box(d.trim(), {0, -0.02f, 0.06f}, {1.5f, 0.16f, 0.12f}, tones::kBlack);
-            // Same shape as the front prerunner with its own measures: the corners at x 0.55, y
-            // 0.22, z 0.2 are also the ends of the cross rail.
+            // Same shape as the front prerunner with its own measures: the cross rail again ends in
+            // the middles of the bends, here just off the corners at x 0.55, y 0.22, z 0.2.
             MirroredBars(d.trim(),
                          {{0.55f, -0.04f, 0.12f}, {0.55f, 0.22f, 0.2f}, {0.92f, 0.3f, -0.04f}}, r,
                          tones::kChrome);
-            Bars(d.trim(), {{-0.55f, 0.22f, 0.2f}, {0.55f, 0.22f, 0.2f}}, r, tones::kChrome);
+            Bars(d.trim(), {{-0.565f, 0.205f, 0.183f}, {0.565f, 0.205f, 0.183f}}, r,
+                 tones::kChrome);
         },
     };
 }
@@ -498,16 +557,23 @@
 void Basket(KitDraft& d) {
     Feet(d);
     const float y = 0.08f, top = 0.2f, hx = 0.6f, hz = 0.75f;
-    // The first corner is repeated at the end; without it the rim would lack its fourth side.
+    // The first corner is repeated at the end, which makes the path a loop; without it the rim
+    // would lack its fourth side and the bend at that corner.
     Bars(d.trim(),
          {{-hx, top, -hz}, {hx, top, -hz}, {hx, top, hz}, {-hx, top, hz}, {-hx, top, -hz}}, 0.02f,
          tones::kBlack);
     for (float z : {-hz, -0.25f, 0.25f, hz})
         Bars(d.trim(), {{-hx, y, z}, {hx, y, z}}, 0.018f, tones::kBlack);
-    // Six posts from the floor to the rim: the four corners and one midway along each side.
+    // Six posts from the floor to the rim: the four corners and one midway along each side. The
+    // middle of a right-angled bend lies a quarter of kBendM inside its corner along both x and z,
+    // so the corner posts lean in by that much to meet the rim.
     for (float x : {-hx, hx})
-        for (float z : {-hz, 0.f, hz})
-            Bars(d.trim(), {{x, y, z}, {x, top, z}}, 0.016f, tones::kBlack);
+        for (float z : {-hz, 0.f, hz}) {
+            const float lean = z == 0 ? 0.f : kBendM / 4;
+            // The quotients are -1 or 1 for the side, and 0 for the z of a middle post.
+            const Vector3 head{x - lean * (x / hx), top, z - lean * (z / hz)};
+            Bars(d.trim(), {{x, y, z}, head}, 0.016f, tones::kBlack);
+        }
 }
 
 } // namespace
@@ -574,15 +640,20 @@
             Box(d.trim(), {0.45f, 0.11f, -0.8f}, {0.2f, 0.015f, 0.2f}, tones::kDark);
         },
         [](KitDraft& d) { // kayak on bars
+            // Both ends of each bar turn down to the roof at y 0, so it needs no separate feet.
             for (float z : {-0.45f, 0.45f})
-                Bars(d.trim(), {{-0.62f, 0.08f, z}, {0.62f, 0.08f, z}}, 0.025f, tones::kBlack);
+                Bars(d.trim(),
+                     {{-0.62f, 0, z}, {-0.62f, 0.08f, z}, {0.62f, 0.08f, z}, {0.62f, 0, z}}, 0.025f,
+                     tones::kBlack);
             Prism(d.trim(),
                   {{-1.3f, 0.14f}, {0, 0.1f}, {1.3f, 0.14f}, {1.1f, 0.24f}, {-1.1f, 0.24f}},
                   {0.12f, 0.2f, 0.1f, 0.24f}, tones::kOrange);
         },
         [](KitDraft& d) { // cross bars and rails
+            // The rails stand on the roof with their front and rear ends, which turn down to y 0.
             for (float x : {-0.6f, 0.6f})
-                Bars(d.trim(), {{x, 0.06f, -0.8f}, {x, 0.06f, 0.8f}}, 0.022f, tones::kChrome);
+                Bars(d.trim(), {{x, 0, -0.8f}, {x, 0.06f, -0.8f}, {x, 0.06f, 0.8f}, {x, 0, 0.8f}},
+                     0.022f, tones::kChrome);
             // The cross bars sit 0.03 above the rails; with radii of 0.022 they still overlap and
             // look joined.
             for (float z : {-0.4f, 0.4f})
